A stencil level always takes the middle row of the grid as the reference row that other rows' repeated slots are measured against. When the middle row happens to be an unusual one, hardly any row matches it. `residualRow` then loses the benefit of reading shared runs, even if the rest of the grid repeats well. The full `finish` should settle on a row that is typical of the level, judged from the entries themselves. The middle row should stay the reference when it is as good as the others tried. Residuals must remain bit for bit the same, and the extra work in `finish` should be small and bounded.

The full `finish` sets `referenceRow_` to `grid_.rows / 2` and looks at nothing else. `findRepeatedSlots` then compares each slot's run in a row with the same slot's run in that reference row, and sets a bit where `memcmp` finds them equal. So the usefulness of every mask on the level rests on one row that is picked by position alone.

The comparison covers a whole run of `grid_.cols` floats, so a single differing entry anywhere in the reference row's run spoils that slot for every row that lacks the same difference. The class comment says the far-reaching slots repeat away from the edges and the held pixels. A held pixel near the middle row is therefore probably enough to make most of those slots useless as a reference, although the rows above and below still agree with one another.

A concrete case makes this plain. Take a grid of 70 rows in which slots 8 to 12 have the same run in every row except row 35, where each of those five runs contains one different value. Let the other eight slots differ between any two rows. The present code picks row 70 / 2, which is 35, and every other row gets mask 0. Only row 35 itself has bits set, because it is compared with itself.

With any other row as the reference, such as row 5, all rows except row 35 would have bits 8 to 12 set, which is the mask 7936. The repetition is in the data, and the present choice of row simply fails to find it. Nothing computes a wrong value, so the loss is silent, which is a good reason to have the code look for a better row itself.

I want the choice to come from the entries, at a cost that does not grow with the number of rows. Trying every row against every other would be quadratic in the rows, which is out of proportion for a step that otherwise visits each row once. Instead I sample 7 rows spread evenly over the grid and compare every pair of them. That is 21 row comparisons of 13 slots each, at most, for any grid size.

Scoring the samples against each other also avoids a bias. If I kept one list of candidates and another list of rows to test them on, a candidate that appeared in both lists would either match itself for free or face one comparison fewer. With pairs, each sampled row meets each other sampled row exactly once, and the number of equal slots is added to both scores. All slots of a level have runs of the same length, so counting slots is a fair measure of how much can be shared.

For 70 rows the formula `rows * (2 * i + 1) / (2 * count)` gives rows 5, 15, 25, 35, 45, 55 and 65. In the example above, row 35 scores 0. Each of the other six matches five rows in five slots, so it scores 25. The first of the best is row 5, it becomes the reference, and the rows other than 5 and 35 get the mask 7936 where they had 0.

The middle row keeps its privilege on a tie. The sample at index `count / 2` is always `rows / 2`, the search starts from it, and another row replaces it only with a strictly higher score. If the only equal runs were those of slot 12 and all 70 rows shared them, each sample would score 6 and the reference would stay at row 35. A level that works well today therefore keeps the reference row it has.

Small grids need some care, because coarse levels can have few rows. Limiting the sample count to the number of rows makes the formula give each row exactly once. A grid of 4 rows samples rows 0, 1, 2 and 3, and starts from row 2, which is the present choice. Without that limit, some rows would be sampled more often than others and would score points for matching their own duplicates. With 0 rows the loops do nothing and the zero-initialised array gives row 0, as the division does now.

A separate reference row for each slot would be more flexible, since different slots could be spoiled in different rows. However, `referenceRow_` is a single member of the class, and such a scheme would need new state in the header and a lookup per slot in the residual. One well-chosen row solves the problem described here without touching the class's interface or its layout, so I prefer it.

The bit test is now needed in two places, for the masks and for the scores. I move it into one file-local function, `equalSlots`, that works on any two rows through the public `slotRun` and `grid`, and `findRepeatedSlots` stores its result for the row and the reference row. It matters that both uses share the same test. A score based on a looser comparison could favour a row whose runs the masks then reject.

The overload that takes cells already falls back to the full `finish` when a changed cell lies in the reference row, so in that case the row is chosen again from the updated entries. That is useful here: if a change spoils the reference row, the level can move to another one. When no given cell is in the reference row, the reference stays and only the affected rows are redone. I do not rescore there, because a new reference would invalidate every mask and turn a local update into a full one. The comment should say this.

The choice runs on the calling thread before the rows are shared out. The workers only read `referenceRow_`, so it has to be final before they start, and it is. The entries are also final at that point, because `finish` is called after they are filled. The coarsening code passes its threads to the full `finish`, and for a level large enough to be shared, 21 comparisons that stop at the first differing byte should be minor. I have not measured this.

A test cannot read the reference row directly, since it is private, so it should pin down what callers rely on. It can build a level of 70 rows whose middle row differs in some slots, call `finish`, and check that `residualRow` equals a plain sum over the slots taken in the same order, bit for bit. Repeating the check after changing a cell in row 5 and calling `finish({cell})` covers the renewed choice. A grid with fewer than 7 rows deserves the same check.

@@ -2,13 +2,15 @@
  * Stores a coarse level's symmetric operator as half stencils in float runs, one per row and slot,
  * and derives from them what the residual and the disc bound read. The constructor zero-fills the
  * entries and records each slot's cell step in the padded grid. After the entries are filled,
- * `finish` stores each cell's inverse diagonal and, per row, a bit mask of the slots whose whole
- * run equals the reference row's. `residualRow` points each slot at either its own run or the
- * reference run and hands them to a vector kernel; `discBound` reads the same runs row by row.
+ * `finish` picks as reference a row whose runs recur in other rows, and stores each cell's inverse
+ * diagonal and, per row, a bit mask of the slots whose whole run equals the reference row's.
+ * `residualRow` points each slot at either its own run or the reference run and hands them to a
+ * vector kernel; `discBound` reads the same runs row by row.
  */
 #include "reconstruct/multigrid/StencilLevel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,54 @@
 #include "base/VectorKernel.h"
 
 namespace filamorph {
+
+namespace {
+
+// How many rows are tried as the reference row. Every two of them are compared once, so 7 rows
+// take 21 comparisons, however many rows the grid has.
+constexpr int32_t kSampledRows = 7;
+
+// A bit per slot whose whole run is the same in both rows. memcmp tests bit equality, which is
+// what lets residualRow swap in the reference run and still get identical sums. For example, two
+// rows that agree in slots 3 and 5 alone give 0b101000, which is 40.
+uint16_t equalSlots(const StencilLevel& level, int32_t row, int32_t otherRow) {
+  uint16_t equal = 0;
+  const auto runBytes = static_cast<std::size_t>(level.grid().cols) * sizeof(float);
+  for (int slot = 0; slot < kHalfStencilSize; ++slot)
+    if (std::memcmp(level.slotRun(slot, row, 0), level.slotRun(slot, otherRow, 0), runBytes) == 0)
+      equal = static_cast<uint16_t>(equal | (1u << slot));
+  return equal;
+}
+
+// The row, among a few spread evenly over the grid, that shares the most runs with the others of
+// them. One odd entry in a row spoils the whole run of its slot, so a row fixed in advance could
+// leave a level without repeats whose other rows are all alike. The choice decides only how many
+// runs are shared, never the values read.
+int32_t chooseReferenceRow(const StencilLevel& level) {
+  const int32_t rows = level.grid().rows;
+  // The sampled rows are distinct: a grid with fewer rows than samples has each row taken once.
+  const int32_t count = std::min(rows, kSampledRows);
+  int32_t sampled[kSampledRows] = {};
+  for (int32_t i = 0; i < count; ++i) sampled[i] = rows * (2 * i + 1) / (2 * count);
+
+  // The runs each sampled row has in common with the others, summed over them.
+  int32_t shared[kSampledRows] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      const int32_t equal = std::popcount(equalSlots(level, sampled[i], sampled[j]));
+      shared[i] += equal;
+      shared[j] += equal;
+    }
+  }
+
+  // Sample count / 2 is the middle row, rows / 2, which stays the choice unless another is better.
+  int32_t best = count / 2;
+  for (int32_t i = 0; i < count; ++i)
+    if (shared[i] > shared[best]) best = i;
+  return sampled[best];
+}
+
+}  // namespace
 
 // Every entry starts at 0, so margin cells hold the all-zero stencils the header relies on.
 // cellStep_[s] is the distance in cells from p to p + o_s, which the kernel adds to or subtracts
@@ -39,9 +89,10 @@
 }
 
 // repeatedSlots_ has one mask per padded row and starts at 0, so margin rows never report repeats
-// and residualRow reads their own zero runs.
+// and residualRow reads their own zero runs. The reference row is chosen on the calling thread,
+// before the rows are shared out, since every mask depends on it.
 void StencilLevel::finish(const SolverThreads* threads) {
-  referenceRow_ = grid_.rows / 2;
+  referenceRow_ = chooseReferenceRow(*this);
   repeatedSlots_.assign(static_cast<std::size_t>(grid_.rows + 2 * PaddedGrid::kMargin), 0);
   // Each row compares its entries with the reference row's, which are final.
   const auto finishRows = [&](int32_t firstRow, int32_t endRow) {
@@ -58,8 +109,10 @@
     finishRows(0, grid_.rows);
 }
 
-// Every row's mask compares against the reference row, so a change there forces a full refinish;
-// otherwise only the given cells' inverse diagonals and their rows' masks are redone.
+// Every row's mask compares against the reference row, so a change there forces a full refinish,
+// which also chooses the reference row anew. Otherwise the reference row stays, even if another
+// would now share more runs, and only the given cells' inverse diagonals and their rows' masks
+// are redone.
 void StencilLevel::finish(const std::vector<GridCell>& cells) {
   for (const GridCell& cell : cells) {
     if (cell.row == referenceRow_) {
@@ -73,16 +126,9 @@
     if (i == 0 || cells[i].row != cells[i - 1].row) findRepeatedSlots(cells[i].row);
 }
 
-// memcmp tests bit equality, which is what lets residualRow swap in the reference run and still
-// get identical sums. For example, a row whose slots 3 and 5 match gets mask 0b101000, which is
-// 40.
+// The reference row equals itself, so its own mask has every slot's bit set.
 void StencilLevel::findRepeatedSlots(int32_t row) {
-  uint16_t repeated = 0;
-  const auto runBytes = static_cast<std::size_t>(grid_.cols) * sizeof(float);
-  for (int slot = 0; slot < kHalfStencilSize; ++slot)
-    if (std::memcmp(slotRun(slot, row, 0), slotRun(slot, referenceRow_, 0), runBytes) == 0)
-      repeated = static_cast<uint16_t>(repeated | (1u << slot));
-  repeatedSlots_[static_cast<std::size_t>(row + PaddedGrid::kMargin)] = repeated;
+  repeatedSlots_[static_cast<std::size_t>(row + PaddedGrid::kMargin)] = equalSlots(*this, row, referenceRow_);
 }
 
 // A zero diagonal, as at margin cells, gives inverse 0 rather than infinity.
